In the blocking proxy handshake, the send of a request, the wait for its answer and the two failure outcomes are written out separately for SOCKS4, for the three SOCKS5 steps and for the HTTP CONNECT. The copies differ only in the request, the buffer room and the smallest acceptable answer, which makes those differences hard to see and lets the failure texts drift apart. Please remove this duplication so that the rule is stated once. Bytes sent, minimum answer sizes, waits and status texts must stay as they are for every proxy type.

BlockingProxyHandshake talks to three kinds of proxy, and every conversation is built from the same unit. It sends a request with SendAll and gives up with kTextProxyRefusedBlocking if the send fails. It then takes one answer with ReceiveReply and gives up with kTextProxyTimeout if the answer is too short. Only after that does it look at what the answer says.

That unit is written out five times: once for SOCKS4, three times for SOCKS5 (greeting, login and connect) and once for HTTP. What really varies is small. The minimum size is 2 for the SOCKS4 answer, the greeting and the login, 5 for the SOCKS5 connect and 36 for HTTP. The SOCKS4 receive also allows 100 bytes, where the others pass sizeof reply. These numbers are the interesting part of the protocol, and at present they are buried in repeated branches.

The repetition also makes the function fragile. A maintainer who changes how a short answer is reported has to find five places, and a missed one would give the user a different text for the same failure. Two of the SOCKS5 steps blur things further, because they join the building of the request and its sending in one condition. A name that cannot be turned into a request and a broken socket therefore share a branch, although they are different events that merely happen to have the same text.

I want one file-local function, AskProxy, that performs a single exchange. It takes the request bytes and their length, the reply buffer and its room, the minimum size, the status string and the stop event. It sets the refusal text when the send fails and the timeout text when the answer is under the minimum. What it leaves to the handshake is the judgement of the content, because each protocol reads its answer differently: SOCKS4 wants 0 and 90, the login wants 1 and 0, and HTTP searches for a phrase.

The return value needs some thought. The SOCKS branches only need to know whether an answer came, but the HTTP branch passes its size on to SaysEstablished. A bool would force an extra output parameter on every call for the sake of one of them. I return the size instead, and 0 on failure. Every minimum in use is positive, so a good answer can never have size 0, and I state that condition in the comment above the function. RecvOnce signals failure with -1, which is below every minimum, so it becomes the timeout case just as it does today.

A smaller helper that only sets the text and returns false would shorten the branches, but the order of send, receive and size check would still be repeated five times. A larger one that also compares the first two reply bytes would fit SOCKS4 and the login, but not the greeting, which accepts two methods, and not HTTP at all. The single exchange is the largest piece that all five steps share without special cases.

Take a SOCKS4 proxy that refuses with an eight-byte answer beginning 0, 91. Today got is 8, the size test passes, and the second byte is not 90, so the status becomes kTextProxyRefusedBlocking. With AskProxy the call returns 8, the same comparison runs on the same buffer, and the text is the same. If that proxy sends a single byte instead, got is 1 today and the status is kTextProxyTimeout. AskProxy finds 1 below its minimum of 2, sets that same text and returns 0, and the handshake returns false.

For HTTP, consider an answer of 20 bytes. At present 20 is below 36, so it is reported as a timeout even though something arrived. That may look odd, but the existing comment describes it deliberately, and this work is not meant to alter what users read. The new call passes 36 as its minimum and gives the same timeout text. An answer of exactly 36 bytes passes the size check in both forms, and SaysEstablished then receives a length of 36.

The two joined conditions need care when I take them apart. If Socks5Credentials or Socks5ConnectRequest fails, nothing may be sent and the text must still be kTextProxyRefusedBlocking, so each keeps its own branch ahead of the exchange. The send failure then sets the same text inside AskProxy. The order is preserved: the builder runs first, and the socket is only touched after it succeeds.

The reply buffer is shared by all SOCKS5 steps, and that remains safe. The method byte from the greeting is read before the login overwrites the buffer, and the login answer is judged before the connect answer arrives. The variable got, which the SOCKS5 branch reuses for three unrelated sizes, is no longer needed there. I keep the SOCKS4 room at 100 rather than widening it to the whole buffer, because the amount taken by one receive is observable on the socket and a cleanup has no reason to change it.

The comments that explain the minimum sizes have to stay next to the numbers they explain. The note about the four fixed bytes and one address byte moves directly above the SOCKS5 connect exchange, and the note about the 35-character line stays with the HTTP one. Nothing in the header changes, since AskProxy is internal to this file. ProxyConnect keeps its signature, and callers such as the settings dialog and the speed probe go on receiving the same result and status text.

A test should pin the failure texts by minimum size, because that is where a mistake in the new arguments would show. A fake proxy that answers the SOCKS5 connect with four bytes should give kTextProxyTimeout, while one that sends five bytes with a non-zero result should give kTextProxyRefusedBlocking. The same pair at one byte and two bytes covers the greeting, and 35 against 36 bytes covers HTTP. The existing test of a successful SOCKS5 connect should keep passing as it stands, since the bytes sent are unchanged.

@@ -103,6 +103,26 @@
     return true;
 }
 
+// One exchange of a proxy handshake: sends the request and takes the answer into reply. A failed send
+// is reported as a refusal, an answer of fewer than minimum bytes (or none at all) as a timeout.
+// Returns the answer's size, or 0 with the status text set; minimum must be at least 1, so that 0
+// never stands for a good answer. What the answer says is for the caller to judge.
+int AskProxy(SOCKET s, const void* request, size_t length, char* reply, size_t room, int minimum, std::string* status,
+             HANDLE stopEvent)
+{
+    if (SendAll(s, request, length) != 0) {
+        *status = kTextProxyRefusedBlocking;
+        return 0;
+    }
+    const int got = ReceiveReply(s, reply, room, stopEvent);
+    // A failed receive gives -1, which is below every minimum.
+    if (got < minimum) {
+        *status = kTextProxyTimeout;
+        return 0;
+    }
+    return got;
+}
+
 bool BlockingProxyHandshake(SOCKET s, const ProxySettings& proxy, const char* target, int port, std::string* status,
                             HANDLE stopEvent)
 {
@@ -118,15 +138,7 @@
             return false;
         }
         const std::vector<uint8_t> request = Socks4Request(address, static_cast<uint16_t>(port));
-        if (SendAll(s, request.data(), request.size()) != 0) {
-            *status = kTextProxyRefusedBlocking;
-            return false;
-        }
-        const int got = ReceiveReply(s, reply, 100, stopEvent);
-        if (got < 2) {
-            *status = kTextProxyTimeout;
-            return false;
-        }
+        if (!AskProxy(s, request.data(), request.size(), reply, 100, 2, status, stopEvent)) return false;
         // A SOCKS4 answer starts with 0, then the result code; 90 means granted.
         if (reply[0] != 0 || static_cast<uint8_t>(reply[1]) != 90) {
             *status = kTextProxyRefusedBlocking;
@@ -136,15 +148,7 @@
     }
     if (proxy.SockType == PROXY_SOCKS5) {
         const std::vector<uint8_t> greeting = Socks5Greeting();
-        if (SendAll(s, greeting.data(), greeting.size()) != 0) {
-            *status = kTextProxyRefusedBlocking;
-            return false;
-        }
-        int got = ReceiveReply(s, reply, sizeof reply, stopEvent);
-        if (got < 2) {
-            *status = kTextProxyTimeout;
-            return false;
-        }
+        if (!AskProxy(s, greeting.data(), greeting.size(), reply, sizeof reply, 2, status, stopEvent)) return false;
         // The proxy picks one of the offered methods: 0 is no login, 2 is user name and password.
         // If it accepts neither it sends 0xFF, which is refused here too.
         if (reply[0] != 5 || (reply[1] != 0 && reply[1] != 2)) {
@@ -154,16 +158,12 @@
         // The login must be finished before the connect request. With method 0 it is skipped.
         if (reply[1] == 2) {
             std::vector<uint8_t> credentials;
-            if (!Socks5Credentials(proxy.ProxyUser, proxy.ProxyPass, &credentials) ||
-                SendAll(s, credentials.data(), credentials.size()) != 0) {
+            if (!Socks5Credentials(proxy.ProxyUser, proxy.ProxyPass, &credentials)) {
                 *status = kTextProxyRefusedBlocking;
                 return false;
             }
-            got = ReceiveReply(s, reply, sizeof reply, stopEvent);
-            if (got < 2) {
-                *status = kTextProxyTimeout;
+            if (!AskProxy(s, credentials.data(), credentials.size(), reply, sizeof reply, 2, status, stopEvent))
                 return false;
-            }
             // The login answer has its own version, 1, not 5; status 0 means accepted.
             if (reply[0] != 1 || reply[1] != 0) {
                 *status = kTextProxyRefusedBlocking;
@@ -173,18 +173,13 @@
         std::vector<uint8_t> request;
         // Passing relay as addressOnly makes a relay name get resolved here, while a host name
         // goes to the proxy as it is.
-        if (!Socks5ConnectRequest(target, static_cast<uint16_t>(port), relay, &request) ||
-            SendAll(s, request.data(), request.size()) != 0) {
+        if (!Socks5ConnectRequest(target, static_cast<uint16_t>(port), relay, &request)) {
             *status = kTextProxyRefusedBlocking;
             return false;
         }
-        got = ReceiveReply(s, reply, sizeof reply, stopEvent);
         // The four fixed bytes (version, result, reserved, address type) and at least one byte of
         // the address must have come. The bound address itself isn't used.
-        if (got < 5) {
-            *status = kTextProxyTimeout;
-            return false;
-        }
+        if (!AskProxy(s, request.data(), request.size(), reply, sizeof reply, 5, status, stopEvent)) return false;
         if (reply[0] != 5 || reply[1] != 0) {
             *status = kTextProxyRefusedBlocking;
             return false;
@@ -197,17 +192,10 @@
         *status = kTextProxyBase64Failed;
         return false;
     }
-    if (SendAll(s, request.data(), request.size()) != 0) {
-        *status = kTextProxyRefusedBlocking;
-        return false;
-    }
-    const int got = ReceiveReply(s, reply, sizeof reply, stopEvent);
     // The line "HTTP/1.0 200 Connection established" has 35 characters, so with its line end it
     // passes. A shorter answer is reported as a timeout.
-    if (got < 36) {
-        *status = kTextProxyTimeout;
-        return false;
-    }
+    const int got = AskProxy(s, request.data(), request.size(), reply, sizeof reply, 36, status, stopEvent);
+    if (got == 0) return false;
     if (!SaysEstablished(reply, static_cast<size_t>(got))) {
         *status = relay ? kTextRelayRefused : kTextProxyRefused;
         return false;
